The `StrToInt64` tests no longer match the function. They compare its return value directly with an integer and wait for a thrown `EConvertError`, while `StrToInt64` returns a `Result<int64_t>`. Please make them check the returned value for accepted texts and the returned error for rejected ones, keeping every present case and the exact message wording. Also cover signs in front of `$` hexadecimal, full-length `$` numbers, a trailing blank, a lone `+` or `$` and a doubled sign. Callers pass these errors on with `TRY`, so check that the first failure reaches the outer caller with its message unchanged.

The two `StrToInt64` tests are written for a function that returns a plain integer and throws on bad input. The first puts `StrToInt64(c.text)` straight into `EXPECT_EQ` against an `int64_t`. The second calls the function inside a `try` block, records a failure if control reaches the next statement, and compares `e.what()` in a handler for `EConvertError`.

The function's declaration in `platform/Text.h` says something else: `StrToInt64` takes a `std::string_view` and returns `Result<int64_t>`, with the failure held as an `Error` inside it. `Result` has no comparison with its value type, and `platform/Exception.h` declares only `Exception`, not `EConvertError`. So both tests need to change in how they look at the outcome, while their input texts remain right.

Take the text "42" with its expected value 42. The present line asks for equality between a `Result<int64_t>` and an `int64_t`, which is not a valid comparison. The new loop keeps the `Result`, asks `ok()`, and only then compares `*result` with 42. Now take "12a" from the rejected texts. In the present form a returned error would pass unnoticed, because nothing is thrown and control goes on to `ADD_FAILURE`, which would wrongly claim that the text was accepted. In the new form the error is read, and its `Message()` has to be "'12a' is not a valid integer value".

I could write a small wrapper in the test that turns a failed `Result` into an exception and leave the bodies nearly as they are. That would keep a convention alive that the platform layer has given up, and the tests would then exercise the wrapper as much as the function. Checking the `Result` directly is about as short and shows a reader how the function is meant to be used. The include of `platform/Exception.h` served the handler, so it probably has no other purpose here, and I replace it with `platform/Status.h`.

The check of `ok()` has to come before any access, because `value()` and `error()` guard themselves only with an `assert`. In a build without asserts, the wrong access would end in a `std::bad_variant_access` that says nothing about the input. I do not want `ASSERT_TRUE` inside the table loops either, since it leaves the whole test at the first bad entry. An `ADD_FAILURE` followed by `continue` names the text and still runs the remaining entries, which is how the present `EXPECT_EQ` loop behaves.

For the rejected texts I compare `Message()` and not `context`. `Message()` appends the system error's description when `errnum` is set, so an exact match also shows that a bad number is not reported as a system error. The wording stays spelled out as a literal in one place, a helper called `NotAnInteger`, because a test that built its expectation from `kNotAnIntegerSuffix` would follow any accidental change of that constant. I check separately that the message ends with `kNotAnIntegerSuffix`, so that the constant and the actual text cannot drift apart.

While these tables are open, the `$` prefix deserves more attention. Among the accepted texts it has a single entry, "$ff", while the "0x" form also has leading zeros and the full 64 bits. The declaration gives both prefixes the same rules, so "$0000000000000000ff" has to be 255 and "$FFFFFFFFFFFFFFFF" has to be -1. An optional sign comes before the digits or the prefix, which makes "-$10" equal to -16 and "  +$1F" equal to 31. The latter also combines leading blanks, a sign and a prefix in one text.

The rejected side gets the matching entries. A lone "+" and a lone "$" have no digits, just like the "-" and "0x" that are already there. "--5" has two signs where one is allowed, and "5 " ends in a blank, which counts as a trailing character because only leading blanks are skipped. "$10000000000000000" has 17 significant hexadecimal digits, one more than fits, and mirrors the "0x10000000000000000" entry. These expectations follow from the documented rules, so I leave out forms whose outcome I would have to guess, such as a negative sign before a hexadecimal number with the top bit set.

Returning an error by value also brings a need that the throwing form did not have: an intermediate function must hand the error on deliberately. The project does this with `TRY`, which evaluates a `Result`, returns its error from the enclosing function on failure, and otherwise yields the value. A small local function, `SumOf`, reads two texts this way and returns their sum, which is enough to exercise both outcomes without involving any part of the engine.

For `SumOf`, "40" and "0x2" give 42, which shows that `TRY` yields the plain value. With "12a" and "1" the first conversion fails, and with "1" and "0x" the second one does; in both cases the outer error must name the text that was rejected. With "12a" and "0x" both texts are bad, and the message must name "12a", because the function returns before it looks at the second text. All sums are tiny, so signed overflow does not come into it.

Nothing outside the tests needs to change, as they only call what `platform/Text.h` and `platform/Status.h` already declare. I also add the standard headers for `int64_t`, `std::string` and `std::string_view`, since the file now uses all three by name, and I extend the opening comment to mention the error of a failed conversion. All present input texts and their expected values stay in the tables, so the checks become stricter and none is lost.

@@ -1,16 +1,31 @@
-// The platform services the engine relies on: integer conversion, list path checks and
-// the mapping of list paths to disk paths.
+// The platform services the engine relies on: integer conversion and the error a failed
+// one returns, list path checks and the mapping of list paths to disk paths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
-#include "platform/Exception.h"
 #include "platform/Paths.h"
+#include "platform/Status.h"
 #include "platform/Text.h"
 #include "tests/support/TestServer.h"
 
 namespace platform {
 namespace {
+
+// The toolkit's wording, spelled out here so that a change of it is noticed.
+std::string NotAnInteger(std::string_view text) {
+  return "'" + std::string(text) + "' is not a valid integer value";
+}
+
+// A caller of StrToInt64 that hands its errors up.
+Result<int64_t> SumOf(std::string_view a, std::string_view b) {
+  const int64_t first = TRY(StrToInt64(a));
+  const int64_t second = TRY(StrToInt64(b));
+  return first + second;
+}
 
 TEST(StrToInt64Test, ReadsDecimalAndHexadecimal) {
   struct Case {
@@ -24,24 +39,62 @@
       {"0x5F5E1000", 1600000000},
       {"0X10", 16},
       {"$ff", 255},
+      {"$0000000000000000ff", 255},
+      {"$FFFFFFFFFFFFFFFF", -1},
+      {"-$10", -16},  // the sign stands before the prefix
+      {"  +$1F", 31},
       {"0x00000000000000001", 1},  // leading zeros are not significant
       {"0xFFFFFFFFFFFFFFFF", -1},  // all 64 bits
       {"0x8000000000000000", INT64_MIN},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    const Result<int64_t> result = StrToInt64(c.text);
+    if (!result.ok()) {
+      ADD_FAILURE() << "rejected: " << result.error().Message();
+      continue;
+    }
+    EXPECT_EQ(*result, c.value) << c.text;
+  }
 }
 
 TEST(StrToInt64Test, RejectsWithTheToolkitMessage) {
   for (const char* text : {"", "0x", "0x0x5", "0x 5", "0x-5", "0x5g", "12a", "0x10000000000000000",
-                           "9223372036854775808", "-9223372036854775809", " ", "-"}) {
-    try {
-      StrToInt64(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
+                           "9223372036854775808", "-9223372036854775809", " ", "-", "+", "--5",
+                           "5 ", "$", "$10000000000000000"}) {
+    const Result<int64_t> result = StrToInt64(text);
+    if (result.ok()) {
+      ADD_FAILURE() << "accepted '" << text << "' as " << *result;
+      continue;
     }
+    const std::string message = result.error().Message();
+    EXPECT_EQ(message, NotAnInteger(text));
+    EXPECT_TRUE(message.ends_with(kNotAnIntegerSuffix)) << message;
+  }
+}
+
+TEST(StrToInt64Test, TheFirstFailureReachesTheOuterCaller) {
+  const Result<int64_t> sum = SumOf("40", "0x2");
+  ASSERT_TRUE(sum.ok()) << sum.error().Message();
+  EXPECT_EQ(*sum, 42);
+
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* rejected;
+  } cases[] = {
+      {"12a", "1", "12a"},
+      {"1", "0x", "0x"},
+      {"12a", "0x", "12a"},  // both are bad: the first one is named
+  };
+  for (const Case& c : cases) {
+    const Result<int64_t> failed = SumOf(c.a, c.b);
+    if (failed.ok()) {
+      ADD_FAILURE() << "accepted '" << c.a << "' and '" << c.b << "'";
+      continue;
+    }
+    EXPECT_EQ(failed.error().Message(), NotAnInteger(c.rejected));
   }
 }
 
